The Telnet tests in the network link test only ever run a link that asks for the default line settings, 9600 baud with 8 data bits and no parity. A link that ignored the user's settings and always sent the defaults would still pass. Please also cover a link asked for 19200 baud, 7 data bits and even parity: what it sends, when it becomes ready, and that default baud rate or parity values are refused.

The helper feed constructs its link with TelnetComPort telnet(LineSettings{}), so whatever bytes a test feeds in, the client side always asks for 9600 baud, parity 'N', 8 data bits and 1 stop bit. Those are the default member values of LineSettings. The constructor takes the settings as a parameter, but no caller of feed can choose them. An encoder that wrote the default values as constants would therefore look correct here, even though a user who picked another baud rate would get a wrongly set line.

The smallest way to open this up is a third parameter on feed, const LineSettings &settings, defaulting to {}. Calls with two arguments keep asking for exactly what they ask for today, and the new test can reuse the same loop and the same state text. A settings column in the existing table would force every row there to name settings that are irrelevant to it, so I prefer a separate test function. The comment on feed has to mention the settings, and the class comment, which speaks of two table-driven tests, has to mention the third test.

I choose 19200 baud, 7 data bits and parity 'E', so that three of the settings differ from the defaults at once. In the RFC 2217 encoding 19200 is 00 00 4b 00, where 9600 is 00 00 25 80. The data size byte becomes 07 and the parity byte 03. The stop size stays 01, as does the flow control byte, since LineSettings has no member for flow control. None of these values contains ff, so the expected replies need no doubled bytes, and the test stays about the settings rather than about escaping.

Take a server that agrees to BINARY in both directions and to COM-PORT-OPTION, then confirms 19200, 7, even, 1 and no flow control. With the present helper the link has asked for 9600, so the 4b00 confirmation is a different value and the link fails. With the settings passed in, the replies should carry 4b 00, 07 and 03, and the state should be "ready". TelnetComPort promises to be ready once each setting is confirmed with the value asked for, so I also check that the agreement alone still gives "negotiating".

The opposite direction needs pinning too, because a comparison against fixed defaults could hide behind correct sending. A server that answers this link with 2580 should yield "the server set 9600 baud instead of 19200", and one that answers parity 01 should yield "the server set parity none instead of even". Each wrong value goes into its own run, so that one failure cannot mask the other. I feed these runs whole, since the new test is about values and not about where the input is cut. I leave a wrong data size out, because I would have to check the exact wording of that failure first.

@@ -20,13 +20,13 @@
     QString state;
 };
 
-// The server's bytes in pieces of `piece`; the state is "ready", "negotiating" or
-// what the server refused.
-Fed feed(const QByteArray &server, qsizetype piece)
+// The server's bytes in pieces of `piece`, fed to a link that asks for `settings`; the state is
+// "ready", "negotiating" or what the server refused.
+Fed feed(const QByteArray &server, qsizetype piece, const LineSettings &settings = {})
 {
     // Each call builds its own TelnetComPort, so runs with different piece sizes share no parser
     // state.
-    TelnetComPort telnet(LineSettings{});
+    TelnetComPort telnet(settings);
     telnet.start();
     Fed fed;
     // The last piece may be shorter: 7 bytes in pieces of 5 are fed as mid(0, 5) and then mid(5,
@@ -49,7 +49,8 @@
 } // namespace
 
 // Two table-driven tests: address parsing with its exact texts, and the Telnet parser's results
-// being independent of how the server's bytes are split.
+// being independent of how the server's bytes are split. A third test asks for line settings other
+// than the defaults.
 class TestNetworkLink : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
     void addressesAreReadOrRefusedWithTheirText();
     void serverBytesGiveTheSameResultWholeOrByteByByte_data();
     void serverBytesGiveTheSameResultWholeOrByteByByte();
+    void settingsOtherThanTheDefaultsAreSentAndConfirmed();
 };
 
 // Each row pairs an input with what is expected back. Accepted rows give the canonical text,
@@ -192,6 +194,36 @@
     }
 }
 
+// 19200 baud, 7 data bits and even parity: the link must send these values, and must take only
+// these as confirmed, not the defaults.
+void TestNetworkLink::settingsOtherThanTheDefaultsAreSentAndConfirmed()
+{
+    LineSettings settings;
+    settings.baudRate = 19200;
+    settings.parity = 'E';
+    settings.dataBits = 7;
+    // DO and WILL BINARY, DO COM-PORT-OPTION: the settings go out, none is confirmed yet.
+    const QByteArray agreed = QByteArray::fromHex(QByteArray("fffd00 fffb00 fffd2c"));
+    const Fed asked = feed(agreed, agreed.size(), settings);
+    QCOMPARE(asked.replies.toHex(' '),
+             QByteArray("ff fa 2c 01 00 00 4b 00 ff f0 ff fa 2c 02 07 ff f0 "
+                        "ff fa 2c 03 03 ff f0 ff fa 2c 04 01 ff f0 ff fa 2c 05 01 ff f0"));
+    QCOMPARE(asked.state, QStringLiteral("negotiating"));
+
+    const QByteArray confirmed = agreed
+        + QByteArray::fromHex(QByteArray("fffa2c6500004b00fff0 fffa2c6607fff0 fffa2c6703fff0 "
+                                         "fffa2c6801fff0 fffa2c6901fff0"));
+    QCOMPARE(feed(confirmed, confirmed.size(), settings).state, QStringLiteral("ready"));
+
+    // The default values are other values here, each tried in a run of its own.
+    const QByteArray baud = agreed + QByteArray::fromHex(QByteArray("fffa2c6500002580fff0"));
+    QCOMPARE(feed(baud, baud.size(), settings).state,
+             QStringLiteral("the server set 9600 baud instead of 19200"));
+    const QByteArray parity = agreed + QByteArray::fromHex(QByteArray("fffa2c6701fff0"));
+    QCOMPARE(feed(parity, parity.size(), settings).state,
+             QStringLiteral("the server set parity none instead of even"));
+}
+
 // Runs the tests under a QCoreApplication, with no window system needed.
 QTEST_GUILESS_MAIN(TestNetworkLink)
 #include "tst_network_link.moc"
